The processor counts ignore CPU affinity. When the application is started under taskset or in a cpuset that allows it only some CPUs, the measured profile still describes all online CPUs, so the default engine thread counts are too high and the threads compete for the few CPUs they may use.

The logical, physical, performance and efficiency counts should cover only the CPUs the kernel allows this process to run on. The hardware settings page will then show those smaller numbers too. Where the kernel gives no usable list of allowed CPUs, the counts should stay as they are today. Memory figures must not change.

The processor measurement starts from the CPUs that are online. readCores takes its set either from the online list or, where that file does not exist, from cpuFolders, and then walks that set to group CPUs into cores. Nothing between those two steps asks whether this process may actually run on a given CPU, so a process confined to a few CPUs is measured as if it owned the whole machine.

This matters because the profile is more than a display value. PerformancePlan::current() is built from HardwareProfile::current(), and the serving and image code take their thread counts from that plan. More engine threads than usable CPUs means that the threads take turns on the same CPUs and wait for each other, which probably makes generation slower than a smaller count would.

The kernel already publishes what I need. /proc/self/status has a Cpus_allowed_list line in the same list format as the sysfs files, for example 0-3 or 0,8. It reflects taskset and cpusets alike, and parseCpuList can read its value directly. I prefer this to calling sched_getaffinity, because detectUnder works under a root prefix and a system call would always describe the real process, even for a prepared folder. A file under root keeps the feature testable in the same way as the rest of the measurement.

Reading that line needs the same search that memInfoField does today: load the file, look for the field name followed by a colon, and simplify the white space after it. I do not want a second copy of that loop, so I move it into a helper called readField, and memInfoField keeps only the number and the unit. The colon in the prefix matters less for the new use, since the status file also has a Cpus_allowed line, but its name is only the beginning of the one I want and would not match even without the colon.

The memory results have to survive that move unchanged. A line such as MemTotal: 16777216 kB still splits into a number and the unit kB and gives 17179869184 bytes. A missing file or field still gives 0, and so does a value that is not a number, is negative or has an unknown unit. The first matching line still decides the result, as it does at present.

The obvious place for the restriction is directly after the online set is known and before any core is counted. Removing the forbidden CPUs there covers both sources of the set with one step. It also means that the later grouping by package and core id sees only usable CPUs. A core with two hardware threads, of which one is allowed, still counts as one core, which is right because the process can use that core.

Filtering early also gives a sensible split into performance and efficiency cores. If a process on a hybrid machine is held to its efficiency cores, the highest class among the remaining cores is their own class, so they probably all count as performance cores. That agrees with the header, which defines performanceCores as the cores of the highest efficiency class, and as all cores when the set is not hybrid.

Filtering readCores is not enough by itself. The comment in detectUnder says that the runtime count serves as a floor, because CPUs without readable topology are missing from cores.logical. Depending on the C library, hardware_concurrency() may report all online CPUs regardless of affinity, and that floor would then lift the logical count back to the full machine. I therefore cap n at the number of allowed CPUs before it is used. The same cap helps when there are no core records at all and n replaces the counts.

Take a machine with 16 CPUs and 8 cores, where CPUs 0 to 7 are on different cores and CPUs 8 to 15 are their second threads, with a runtime count of 16 and an allowed list of 0-3. At present the online set keeps 16 entries and n is 16, so the profile reports 16 logical processors and 8 physical cores. With the restriction, the set shrinks to 4 entries and n becomes 4, so the profile reports 4 and 4. If the list is 0,8 instead, both CPUs belong to one core, and the result is 2 logical processors and 1 physical core.

An unusable list must not make things worse. If the status file is missing, the line is absent, the value does not parse or the value is empty, allowedCpus returns nullopt, the set stays whole and n keeps the runtime value. Treating an empty list as no restriction also guarantees that the cap never brings n down to 0. If a valid list shares no CPU with the online set, readCores finds no cores, and detectUnder falls back to the capped n.

On an unrestricted machine the list normally names all online CPUs and sometimes possible CPUs beyond them. Neither case changes anything, because the filter then removes no online CPU and the cap is not below the runtime count. The cap counts allowed CPUs without checking that they are online, so it is an upper bound for the floor and not an exact count. That suits a value whose purpose is to cover CPUs whose topology cannot be read. The profile is still measured once per process, so an affinity changed after the first use has no effect on current().

The signatures of detect() and detectUnder() stay the same, so callers compile as before, and a prepared folder without proc/self/status gives the counts it gives now. Tests should pin down the 0-3 and 0,8 cases above with a runtime count of 16, because that value exposes a missing cap. They should also cover a malformed list and a restriction on a folder without topology, where all cores come from the capped count. The header names the online CPUs as the source of the topology, which remains true as the starting point, though its wording could later mention affinity.

@@ -2,7 +2,8 @@
  * Measures processor and memory by parsing small kernel text files, then derives thread counts and
  * a context size by plain arithmetic. The read helpers return nullopt for a file that is missing,
  * too large or malformed, and readCores turns that into an empty count, which detectUnder replaces
- * with the runtime's processor count. The root prefix is passed down to each path, so the same
+ * with the runtime's processor count. Where the kernel names the CPUs this process may run on,
+ * both counts are held to them. The root prefix is passed down to each path, so the same
  * code runs on the real system (empty root) or on a prepared folder. The two current() functions
  * keep their first result, the plan's being built from the profile's.
  */
@@ -37,6 +38,21 @@
     // Trimming turns a file that holds only a newline into empty text, which parseCpuList accepts
     // as an empty list.
     return data.trimmed();
+}
+
+// The text after "field:" in a procfs file made of such lines, with white space reduced to single
+// spaces; nothing when the file cannot be read or has no such line.
+std::optional<QByteArray> readField(const QString& path, const QByteArray& field) {
+    // Read, not atEnd(): procfs files report a size of 0.
+    const auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    // The colon is part of the prefix, so a longer field name that begins with the same letters
+    // does not match.
+    const QByteArray prefix = field + ':';
+    for (const QByteArray& line : text->split('\n')) {
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).simplified();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> readNumber(const QString& path) {
@@ -90,12 +106,23 @@
 }
 
 struct CoreCount {
-    std::int64_t logical = 0;  // CPUs with a readable topology
+    std::int64_t logical = 0;  // allowed CPUs with a readable topology
     std::int64_t cores = 0;
     std::int64_t performance = 0;
 };
 
-CoreCount readCores(const QString& root) {
+// The CPUs the scheduler may run this process on, as set by taskset or a cpuset; nothing when the
+// kernel gives no usable list, which callers take as no restriction. Never an empty set.
+std::optional<std::set<int>> allowedCpus(const QString& root) {
+    const auto list = readField(root + QStringLiteral("/proc/self/status"), "Cpus_allowed_list");
+    if (!list) return std::nullopt;
+    const auto cpus = parseCpuList(*list);
+    // A running process always has a CPU, so an empty list is not believed.
+    if (!cpus || cpus->empty()) return std::nullopt;
+    return cpus;
+}
+
+CoreCount readCores(const QString& root, const std::optional<std::set<int>>& allowed) {
     const QString cpuRoot = root + QStringLiteral("/sys/devices/system/cpu");
     std::set<int> online;
     if (QFile::exists(cpuRoot + QStringLiteral("/online"))) {
@@ -106,6 +133,11 @@
         online = *listed;
     } else {
         online = cpuFolders(cpuRoot);
+    }
+    // Dropped before any core is counted, so a core stays as long as one of its CPUs is allowed,
+    // and the efficiency classes are compared among usable cores only.
+    if (allowed) {
+        std::erase_if(online, [&allowed](int cpu) { return allowed->count(cpu) == 0; });
     }
 
     // Each core under its (package, core) id, with the CPU that names its class.
@@ -161,25 +193,17 @@
 
 // A field of /proc/meminfo in bytes, 0 when absent.
 std::int64_t memInfoField(const QString& root, const QByteArray& field) {
-    // Read, not atEnd(): procfs files report a size of 0.
-    const auto text = readSmallFile(root + QStringLiteral("/proc/meminfo"));
+    const auto text = readField(root + QStringLiteral("/proc/meminfo"), field);
     if (!text) return 0;
-    // The colon is part of the prefix, so a longer field name that begins with the same letters
-    // does not match.
-    const QByteArray prefix = field + ':';
-    for (const QByteArray& line : text->split('\n')) {
-        if (!line.startsWith(prefix)) continue;
-        const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-        bool ok = false;
-        const qlonglong value = parts.value(0).toLongLong(&ok);
-        if (!ok || value < 0) return 0;
-        const QByteArray unit = parts.value(1);
-        // Multiplies by 1024, after a check that the product fits: 16777216 kB becomes 16 GiB. An
-        // oversized value or another unit counts as unknown.
-        if (unit == "kB") return value > (INT64_MAX >> 10) ? 0 : value << 10;
-        return unit.isEmpty() ? value : 0;
-    }
-    return 0;
+    const QList<QByteArray> parts = text->split(' ');
+    bool ok = false;
+    const qlonglong value = parts.value(0).toLongLong(&ok);
+    if (!ok || value < 0) return 0;
+    const QByteArray unit = parts.value(1);
+    // Multiplies by 1024, after a check that the product fits: 16777216 kB becomes 16 GiB. An
+    // oversized value or another unit counts as unknown.
+    if (unit == "kB") return value > (INT64_MAX >> 10) ? 0 : value << 10;
+    return unit.isEmpty() ? value : 0;
 }
 
 std::int64_t runtimeProcessorCount() {
@@ -194,8 +218,12 @@
 }
 
 HardwareProfile HardwareProfile::detectUnder(const QString& root, std::int64_t runtimeProcessors) {
-    const std::int64_t n = std::max<std::int64_t>(1, runtimeProcessors);
-    const CoreCount cores = readCores(root);
+    const auto allowed = allowedCpus(root);
+    std::int64_t n = std::max<std::int64_t>(1, runtimeProcessors);
+    // The runtime may count CPUs that are closed to this process; uncapped, it would lift the
+    // logical count back to the whole machine. The allowed set is never empty, so n stays above 0.
+    if (allowed) n = std::min(n, std::int64_t(allowed->size()));
+    const CoreCount cores = readCores(root, allowed);
     HardwareProfile profile;
     // CPUs without readable topology are missing from cores.logical, so the runtime count serves
     // as the floor.
